In `parseBrowserDevice`, what makes a number acceptable is decided in two places: a finiteness test while reading it, and one long condition at the end that names each side and the ratio again. That makes the limits hard to check and easy to miss when one changes. Simplify this so each number's limits apply where it is read. Accepted names and their results must stay the same.

`parseBrowserDevice` reads up to three numbers through the local lambda `number`, which checks for a leading digit, calls `std::strtod` and rejects anything that is not finite. Only after the whole text is consumed does a second condition compare `width`, `height` and `ratio` with their limits, in six comparisons. The lower limit for a side is a bare 1, while the other limits are named constants. So a reader has to combine two checks, far apart in the function, to know which numbers pass.

I want `number` to take the lower and upper limit along with the output variable, so that each call states its own range. The final condition then has nothing left to do and can go. The alternative is to keep that condition and shorten it with a helper for the two sides, but the validation would still be split from the reading. Moving the limits into the read is safe because every failure in this function ends in the same `std::nullopt`, so it makes no difference to the caller which check refuses a name first.

Two smaller checks become redundant. `std::isfinite` is covered because `std::strtod` returns infinity on overflow, and infinity is above any upper limit passed here. The `end == p` test is covered because the digit check guarantees that `std::strtod` has something to consume. Even a conversion that consumed nothing would return 0, which is below both minimums. The lambda also no longer has to leave `p` in place on failure, since both statements that call it return at once. The comment must stop promising that. The comment about pixel sides fitting in an int belongs with the limits, and the bare 1 should get a name next to the other constants.

Take "390x844@3": today all three numbers are read, the final condition finds them within range, and `browserDevice` gets 390, 844 and 3. With the limits in the read, each number passes its own check and the same call follows. Take "0.5x844": today both sides are read, and the name is refused only at the end because 0.5 is below 1. Afterwards the first read refuses it, and the result is still `std::nullopt`. When there is no '@', `ratio` keeps its initial value of 1 without a range check, which is fine because 1 lies between 0.1 and 16.

The limits must stay inclusive, so a side of exactly 1 or 10000 and a ratio of exactly 0.1 or 16 are still accepted. A test should pin down those boundary values, along with names just outside them such as "10001x844" and "390x844@17", an overflowing width such as "1e400x844", and "390x844@" with its missing ratio. The signature does not change, so callers that go through `findDevice` need no change, and neither does the header's description of names that are malformed or out of range.

@@ -103,31 +103,31 @@
 }
 
 std::optional<DevicePreset> parseBrowserDevice(std::string_view name) {
-    constexpr double MAX_CSS_SIDE = 10000, MIN_RATIO = 0.1, MAX_RATIO = 16;
+    // These limits also keep the pixel sides within int: at most 10000 * 16 = 160000.
+    constexpr double MIN_CSS_SIDE = 1, MAX_CSS_SIDE = 10000;
+    constexpr double MIN_RATIO = 0.1, MAX_RATIO = 16;
     // strtod needs a terminated string; the name must be used up exactly.
     const std::string text(name);
     const char* p = text.c_str();
-    // Reads one number at p and moves p past it; on failure p stays where it was.
-    auto number = [&p](double& out) {
+    // Reads one number at p and moves p past it; false when there is none or it lies outside low to
+    // high (both allowed). A number too large for a double reads as infinity, which is above any high.
+    auto number = [&p](double& out, double low, double high) {
         if (*p < '0' || *p > '9') return false;  // no sign, space or "inf"
         char* end = nullptr;
         out = std::strtod(p, &end);
-        if (end == p || !std::isfinite(out)) return false;
         p = end;
-        return true;
+        return out >= low && out <= high;
     };
     double width = 0, height = 0, ratio = 1;
     // The order of the tests carries the parse: p steps over the separator only after a width was
     // read. If the text ends there, the terminator is not 'x' and parsing stops before reading
     // further.
-    if (!number(width) || *p++ != 'x' || !number(height)) return std::nullopt;
+    if (!number(width, MIN_CSS_SIDE, MAX_CSS_SIDE) || *p++ != 'x' ||
+        !number(height, MIN_CSS_SIDE, MAX_CSS_SIDE))
+        return std::nullopt;
     // Without an '@' the ratio stays 1. With one, a number must follow, so "390x844@" is refused.
-    if (*p == '@' && !(++p, number(ratio))) return std::nullopt;
+    if (*p == '@' && !(++p, number(ratio, MIN_RATIO, MAX_RATIO))) return std::nullopt;
     if (*p != '\0') return std::nullopt;
-    // These limits also keep the pixel sides within int: at most 10000 * 16 = 160000.
-    if (width < 1 || height < 1 || width > MAX_CSS_SIDE || height > MAX_CSS_SIDE || ratio < MIN_RATIO ||
-        ratio > MAX_RATIO)
-        return std::nullopt;
     return browserDevice(width, height, ratio);
 }
 
